The look tests leave several promises of the interface code unchecked. We want them to cover a family name that merely contains "jost", typeface mapping in the call-out and dialog looks, and blur radii beyond the supported range. They should also check a half-way knob in a box away from the origin, that a missing knob image really leaves the picture untouched, and a hitbox button that reports its own partial hover amount. A regression in any of these would currently be easy to miss. The program itself and the existing checks should stay as they are.

The gap here is between what the interface headers promise and what these tests check. The headers say that `applyStackBlur` clamps its radius to 2..254, that a family containing "jost" maps to the Jost face, and that all look-and-feels share that mapping. They also say that `drawKnobImage` draws nothing without an image, and that `HoverAmountSource` supplies a hover amount from 0 to 1 for `TavLabHitboxLNF` to draw. These are promises that a test can state directly, so I want a failing check when one of them breaks.

The font loop currently asks `mapTypeface` and a single `KelvoLookAndFeel` for each case. `TavGlobalLNF` and `TavDialog::TavDialogLookAndFeel` do not derive from `KelvoLookAndFeel`; each declares its own `getTypefaceForFont`. If one of those overrides stops delegating, call-outs or dialogs fall back to another font while the loop stays green. I create one object of each beside `laf` and compare them against the same expected face, so every row of the table covers all three classes.

The comment above the table speaks only of case, although the header describes a substring match. I add "Jost Black" in plain style, which must give `KelvoFace::jostBlack`. An exact comparison with "jost" would treat that name as unknown and return the medium face, which the new row would expose. I leave out a bold name such as "Montserrat Medium", because the header does not spell out clearly enough which face wins there.

For the blur, a single white point is a poor input at the upper limit. Radius 254 spreads it so thinly that almost nothing remains, and two nearly empty images would compare equal for the wrong reason. I use a 40 by 8 image whose left half is white instead. The blur leaves a gradient across it at both limits, and every row is alike, so comparing row 4 along its full width is enough.

Radius 0 shows what this check pins down. With the clamp it behaves as radius 2, whose weights are 1, 2, 3, 2, 1 out of 9, so the last white pixel at x = 19 keeps about 6/9 of its alpha, roughly 170. Without the clamp, radius 0 would probably leave that pixel at 255 or fail outright. I compare 0 and 1 with radius 2, and 255 and 1000 with radius 254. I also require the pixel at x = 19 to fall below 255, so that two unblurred images cannot pass as equal.

The knob test's name covers the minimum and the maximum, so the half-way position belongs beside them. With a range from -90 to +90 degrees, position 0.5 means no rotation, and the marker stays at the top. I move the box to (30, 10) at the same time, because a box at the origin cannot reveal an implementation that ignores `x` and `y`. The 120 by 80 box then has its centre at (90, 50), and the marker, 32 px above it after scaling, is centred at (90, 18).

Since `redCentroid` averages pixel indices, I expect 89.5 and 17.5 with a tolerance of 1.5. An implementation that dropped the box origin would put the marker near (59.5, 7.5), far outside that tolerance. The scaled cap is 80 px wide and covers x from 50 to 130, so x = 40 lies inside the box but outside the cap and must remain transparent. This part reuses `cap` from the same test, which avoids building a second marked image.

The check without an image currently looks only at the return value. A version that painted a placeholder into the 50 by 50 picture and then returned false would satisfy `EXPECT_FALSE`, although its comment says that nothing is drawn. I count the pixels with a non-zero alpha over the whole picture and expect 0. Sampling only the centre would be shorter, but it would miss a ring or an outline.

The existing hitbox test uses a plain `juce::TextButton`, which has no hover amount of its own. I define a small local button that also implements `HoverAmountSource`, and I pass false for both the highlighted and the pressed flag, so any darkening must come from the reported amount. At 0 the alpha must be 0, at 0.5 it must be above 0, and at 1 it must be higher than at 0.5. A look that ignored the interface would give 0 for all three amounts and fail the second check.

I deliberately compare those alphas by order and do not fix the value at 0.5. The header promises that the amount is drawn but gives no formula, so an exact number would tie the test to a detail such as easing or rounding. The button stays local to its test because nothing else needs it. Nothing outside the tests has to change, and the checks already in place keep their expectations.

@@ -83,9 +83,11 @@
         int style;
         KelvoFace expected;
     };
-    // The family name is matched without regard to case. Boldness matters for Montserrat alone,
-    // and an unknown family gets the medium face even when bold is asked for.
+    // The family name is matched without regard to case, and a longer name that contains "jost"
+    // still finds that face. Boldness matters for Montserrat alone, and an unknown family gets the
+    // medium face even when bold is asked for.
     const Case cases[] = {
+        { "Jost Black", juce::Font::plain, KelvoFace::jostBlack },
         { "Montserrat Light", juce::Font::bold, KelvoFace::montserratLight },
         { "MONTSERRAT", juce::Font::bold, KelvoFace::montserratBold },
         { "montserrat", juce::Font::plain, KelvoFace::montserratMedium },
@@ -95,12 +97,17 @@
         { "", juce::Font::plain, KelvoFace::montserratMedium },
     };
 
+    // The call-out and dialog looks have overrides of their own, so they are asked as well.
     KelvoLookAndFeel laf;
+    TavGlobalLNF globalLaf;
+    TavDialog::TavDialogLookAndFeel dialogLaf;
     for (const auto& c : cases)
     {
         const juce::Font font (c.family, 14.0f, c.style);
         EXPECT_EQ (mapTypeface (font), getEmbeddedTypeface (c.expected)) << c.family;
         EXPECT_EQ (laf.getTypefaceForFont (font), getEmbeddedTypeface (c.expected)) << c.family;
+        EXPECT_EQ (globalLaf.getTypefaceForFont (font), getEmbeddedTypeface (c.expected)) << c.family;
+        EXPECT_EQ (dialogLaf.getTypefaceForFont (font), getEmbeddedTypeface (c.expected)) << c.family;
     }
 }
 
@@ -216,6 +223,31 @@
     EXPECT_EQ (point.getPixelAt (30, 20).getAlpha(), 0);
 }
 
+TEST (StackBlur, ClampsTheRadiusToItsLimits)
+{
+    // The left half is white and the right half transparent, so the last white pixel is x = 19.
+    auto blurredStep = [] (int radius) {
+        juce::Image image (juce::Image::ARGB, 40, 8, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::white);
+            g.fillRect (0, 0, 20, 8);
+        }
+        applyStackBlur (image, radius);
+        return image;
+    };
+
+    for (const auto& [radius, limit] : { std::pair { 0, 2 }, std::pair { 1, 2 }, std::pair { 255, 254 }, std::pair { 1000, 254 } })
+    {
+        const auto actual = blurredStep (radius);
+        const auto expected = blurredStep (limit);
+        // The step must be softened, or two unblurred images would pass as equal.
+        EXPECT_LT (actual.getPixelAt (19, 4).getAlpha(), 255) << radius;
+        for (int x = 0; x < actual.getWidth(); ++x)
+            EXPECT_EQ (actual.getPixelAt (x, 4), expected.getPixelAt (x, 4)) << radius << " at " << x;
+    }
+}
+
 TEST (KnobLook, MinimumAndMaximumAreDrawnAtTheirAnglesAboutTheBoxCentre)
 {
     // A 40 x 40 cap with a red marker at the top; drawn into a wide 120 x 80 box it is scaled by
@@ -243,10 +275,28 @@
         EXPECT_EQ (box.getPixelAt (5, 40).getAlpha(), 0); // outside the scaled cap
     }
 
+    // Half-way the angle is 0 and the marker stays at the top. The box starts at (30, 10), so its
+    // centre is (90, 50), the marker is centred 32 px above that and the cap covers x from 50 to 130.
+    juce::Image offset (juce::Image::ARGB, 170, 110, true);
+    {
+        juce::Graphics g (offset);
+        ASSERT_TRUE (KelvoKnobLAF::drawKnobImage (g, cap, 30, 10, 120, 80, 0.5f, -juce::MathConstants<float>::halfPi, juce::MathConstants<float>::halfPi));
+    }
+    const auto top = redCentroid (offset);
+    EXPECT_NEAR (top.x, 89.5f, 1.5f);
+    EXPECT_NEAR (top.y, 17.5f, 1.5f);
+    EXPECT_EQ (offset.getPixelAt (40, 50).getAlpha(), 0);
+
     // Without an image the large knob draws nothing.
     juce::Image empty (juce::Image::ARGB, 50, 50, true);
     juce::Graphics g (empty);
     EXPECT_FALSE (KelvoKnobLAF::drawKnobImage (g, {}, 0, 0, 50, 50, 0.5f, 0.0f, 1.0f));
+    int drawnPixels = 0;
+    for (int y = 0; y < empty.getHeight(); ++y)
+        for (int x = 0; x < empty.getWidth(); ++x)
+            if (empty.getPixelAt (x, y).getAlpha() > 0)
+                ++drawnPixels;
+    EXPECT_EQ (drawnPixels, 0);
 }
 
 TEST (ThumbLook, ThumbTouchesTheBottomAtMinimumAndTheTopAtMaximum)
@@ -283,6 +333,32 @@
     EXPECT_EQ (rowsWithThumb (0.5), (std::pair { 148, 187 }));
 }
 
+TEST (HitboxLook, FollowsTheHoverAmountOfTheButton)
+{
+    struct HoverButton : public juce::TextButton, public HoverAmountSource
+    {
+        float getHoverAmount() const noexcept override { return hover; }
+        float hover = 0.0f;
+    };
+
+    TavLabHitboxLNF laf;
+    HoverButton button;
+    button.setSize (40, 20);
+
+    // Neither highlighted nor pressed, so the darkening comes from the button's own amount.
+    auto alphaAt = [&] (float amount) {
+        button.hover = amount;
+        juce::Image image (juce::Image::ARGB, 40, 20, true);
+        juce::Graphics g (image);
+        laf.drawButtonBackground (g, button, {}, false, false);
+        return static_cast<int> (image.getPixelAt (20, 10).getAlpha());
+    };
+
+    EXPECT_EQ (alphaAt (0.0f), 0);
+    EXPECT_GT (alphaAt (0.5f), 0);
+    EXPECT_GT (alphaAt (1.0f), alphaAt (0.5f));
+}
+
 TEST (HitboxLook, DarkensOnlyWhileHighlighted)
 {
     TavLabHitboxLNF laf;
